GetUtf16Units sets up a second ByteReader over bytes it already holds, only to split them into 16-bit units. That hides a simple loop behind checked reads that cannot fail there. Make the decoding direct and easier to follow, with the same results for callers.

GetUtf16Units already holds the whole field when it starts splitting it: bytes has been tested for nullptr, and the field spans 2 * fieldUnits bytes. Even so, it wraps those bytes in a nested ByteReader and loops on field.Remaining(), calling field.GetUint16() for each unit. GetUint16 tests its own pointer for nullptr on each call and has a zero result for a failed read. That failure cannot happen inside a field of even length, yet a reader has to work this out, because a zero unit is also what ends the loop.

The nested reader is there because the little-endian combination of two bytes exists only inside GetUint16, behind its check. I move that expression into a file-local Uint16At, which takes a view and an offset and leaves the bounds to its caller. This is the same shape as the public Uint32At, which the pattern file code calls as Uint32At(header, 0). GetUint16 then calls it after its nullptr test, and GetUtf16Units calls it while stepping an offset by 2 through a plain string_view. Writing the shift and OR out again in the loop would also remove the nested reader, but it would leave two copies of the byte order to keep in step. I keep Uint16At out of the header because only these two functions need it.

For the bytes 34 12, GetUint16 gives 0x1234 today and still does. For a two-unit field holding 41 00 00 00, the present loop reads 0x0041 with four bytes remaining, then reads 0 with two remaining and breaks. The new loop reads 0x0041 at offset 0 and 0 at offset 2, and breaks at the same point. A field without a NUL ends when offset reaches field.size(), and a field of zero units never enters the loop.

The outer position still lands after the field, which matters to the label item code because it reads further fields from the same reader. The comment loses its sentence about the nested reader but keeps that point. A test should pin down a field with units after its first NUL, a completely filled field, and a GetUint16 that follows either one. It should also use a unit with a byte above 0x7F, since the unsigned char casts matter there.

@@ -13,6 +13,12 @@
 
 namespace text {
 namespace {
+
+// The first byte is the low one: 34 12 gives 0x1234. The caller checks that two bytes are there.
+std::uint16_t Uint16At(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -113,8 +119,7 @@
     if (bytes == nullptr) {
         return 0;
     }
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                      static_cast<unsigned char>(bytes[1]) << 8);
+    return Uint16At(std::string_view(bytes, 2), 0);
 }
 
 std::uint32_t ByteReader::GetUint32() {
@@ -145,12 +150,11 @@
     if (bytes == nullptr) {
         return {};
     }
-    // The whole field is taken up front, so the outer position lands after it wherever the NUL
-    // falls. A nested reader then splits it into units.
-    ByteReader field(std::string_view(bytes, 2 * fieldUnits));
+    // The whole field is taken up front, so the position lands after it wherever the NUL falls.
+    const std::string_view field(bytes, 2 * fieldUnits);
     std::u16string units;
-    while (field.Remaining() > 0) {
-        const auto unit = static_cast<char16_t>(field.GetUint16());
+    for (std::size_t offset = 0; offset < field.size(); offset += 2) {
+        const auto unit = static_cast<char16_t>(Uint16At(field, offset));
         if (unit == 0) {
             break;
         }
